The message browser end-to-end test covers the deletion of a message folder only where it is refused, because the folder still holds messages. A deletion that goes through is not covered, nor is a message dragged out of a folder back to "Messages". Please cover that path with two browsers open: a message is filed in a new folder and dragged back, and the emptied folder is deleted. Closing the question must keep the folder. Confirming it must remove the folder from both browsers, and the message must stay listed. The existing checks stay as strict as they are.

The comment at the top of the file sums up what the demo user does, and for folders it ends with a refusal: he "is refused the deletion of a non-empty folder and of a referenced message". So the end-to-end run shows that the program says no, but not that a folder can be deleted at all. A regression that made every folder deletion fail would leave this file's checks green, and that is the gap I want to close.

The drags have a similar gap. The existing scenario files messages from the first browser into Work of the second, so each move goes into a folder. `MessageBrowserSidePaneTreeWidget` also accepts a drop on its root entry, as its `TargetFolderId` says, and this is how a user takes a message out of a folder again. Emptying a folder this way leads naturally to deleting it, so one scenario can cover both steps.

I put this in a slot of its own, `anEmptiedFolderIsDeletedFromBothBrowsers`, rather than extending `twoBrowsersAtWork`. That slot needs Work to stay in place with messages in it for its later steps, and it is long already. With a separate slot, `init` gives me fresh demo data, and a failure names the behaviour that broke.

The new slot needs the same start as the old one: two browsers opened through the console and placed at (0, 0) and (960, 0), so that a mouse drag can reach from one to the other. I move that into `openTwoBrowsers`, which returns the list. The `QCOMPARE(browsers.size(), 2)` stays in each slot and not in the helper, because a failing `QCOMPARE` only returns from the function it stands in. Inside the helper it would let the slot carry on and index a list that is too short. For the same reason the helper places the windows only when there are exactly two.

Creating the folder is also shared. The inline answer to the `QInputDialog` becomes `CreateFolder`, next to `CreateMessage` and with the same parameters: the driver, the view and the text. The existing slot calls it with "Work", so the dialog gets the same text, is accepted, and the same `newMessageFolderAction` is triggered. The two `FolderEntry` checks after it are untouched.

The look-up of a folder's id becomes `folderIdOf`. For "Work" it builds the query `SELECT message_folder_id FROM message_folders WHERE message_folder_name = 'Work'`, which is the text the slot sends today, and converts the first cell with `std::stoi` as before. So `workId` holds the same value, and the comparisons that use it mean the same.

For the moves I want the server's word as well as the windows' display. `folderOfCopy` reads `message_user_message_folder_id` of the received copy by subject. I choose the received "Engine timings" because the existing scenario already drags that copy. An own message would probably bring in the audit warning about a missing subject, which has nothing to do with folders.

Take "Engine timings" through the new slot. Before any drag, `folderOfCopy("Engine timings")` gives the id of the folder it starts in, which I keep as `startFolder`. After the drag onto Work the same call must equal `folderIdOf("Work")` as a string. After the drag back onto the root entry it must equal `startFolder` again. With the present lines the copy's folder is compared with Work's id only, and a way back is never exercised.

The drag back goes the other way across the screen, from the second browser's list to the first browser's tree. That way the window that receives the drop is not the window that shows the message, as in the move into the folder. I check that the row leaves the second browser straight away. For the first browser I click "Messages" before looking for the row, so the check rests on a fresh listing and not on how the list inserts a moved copy.

The deletion has two answers, and both matter. First the question is closed with `box->close()`, which is what the window's close button does. A `QMessageBox` then counts as answered with its escape button, whereas a bare `reject()` leaves no clicked button at all. The folder must still stand in both trees. Because Work is already empty at that point, it can only have stayed because the user did not confirm, not because the server refused. Asking with the message still inside would leave the two causes mixed.

Then Ok is clicked and the entry must be gone from both browsers, although only the second one asked. That is the value of having two windows open: a window that follows only its own requests would keep a dead folder in its tree. `driver.pending()` must be 0 after each trigger. A disabled action that asks nothing would otherwise make the first half pass for the wrong reason, since the folder would stay anyway.

An entry removed from a tree does not yet show that the server dropped the folder. So at the end I click the root in each browser and check again. The demo data gives two folders under the root, and with Work created there are three, so `childCount()` must be 2 once more and Work must not be among them. "Engine timings" must be listed too, which shows that the deletion took the folder and not the message that had been in it. I could count rows in `message_folders` instead, but how the stand-in stores a deletion is its own business, while what it lists is what a user sees.

One trap is item lifetime. Clicking the root probably rebuilds the entries below it, so a `QTreeWidgetItem*` kept across such a click could dangle. In the new slot I therefore ask `FolderEntry` for the entry at each use and keep no pointer. A short lambda, `shownInBoth`, would hide the `FolderEntry` call from the failure text, so I keep plain loops with `QVERIFY`.

The slot ends with `driver.unexpected()` being empty, like the others, so a refusal box or any other surprise after the confirmed deletion fails it. The top comment gains a sentence on the emptied folder, since it serves as the summary of what the file covers. No product code has to change for this, because the scenario uses actions and drops that the browser already offers.

@@ -5,7 +5,9 @@
 // message from one browser into a folder of the other, ticks a permission
 // with the keyboard and saves it, and is refused the deletion of a non-empty
 // folder and of a referenced message. The moves are real drags with the mouse
-// on a virtual X display. A message the demo user sends to Ada reaches Ada's
+// on a virtual X display. A folder emptied by dragging its message back to
+// "Messages" is deleted once the question is confirmed, and leaves both
+// browsers. A message the demo user sends to Ada reaches Ada's
 // browser once she logs on, and Ada sees none of the demo user's own records.
 // The program's own reader and editor open.
 #include <memory>
@@ -132,6 +134,16 @@
     Action(view, "newMessageAction")->trigger();
 }
 
+// New Message Folder with the name typed into the input dialog.
+void CreateFolder(ModalDriver& driver, MessageBrowserView* view, const QString& name)
+{
+    driver.answer<QInputDialog>([name](QInputDialog* dialog) {
+        dialog->setTextValue(name);
+        dialog->accept();
+    });
+    Action(view, "newMessageFolderAction")->trigger();
+}
+
 QTreeWidgetItem* FolderEntry(MessageBrowserSidePaneTreeWidget* tree, const QString& name)
 {
     for (int i = 0; i < tree->rootItem()->childCount(); ++i) {
@@ -199,14 +211,10 @@
         QVERIFY(m_console->logOnWithNamePassword(QStringLiteral("demo"), QStringLiteral("demo"),
                                                  QStringLiteral("127.0.0.1"), m_server->port(),
                                                  QStringLiteral("UTC")));
-        emit m_console->deliverRequest(-29, 1, std::string());
-        emit m_console->deliverRequest(-29, 1, std::string());
-        const QList<MessageBrowserView*> browsers = Browsers();
+        const QList<MessageBrowserView*> browsers = openTwoBrowsers();
         QCOMPARE(browsers.size(), 2);
         MessageBrowserView* first = browsers[0];
         MessageBrowserView* second = browsers[1];
-        Place(first, QPoint(0, 0));
-        Place(second, QPoint(960, 0));
         QCOMPARE(first->windowTitle(), QStringLiteral("Message Browser [127.0.0.1]"));
         QCOMPARE(first->sidePane()->rootItem()->childCount(), 0);
 
@@ -246,11 +254,7 @@
 
         // A folder, then a message in the root: the editor opens on its id.
         ModalDriver driver;
-        driver.answer<QInputDialog>([](QInputDialog* dialog) {
-            dialog->setTextValue(QStringLiteral("Work"));
-            dialog->accept();
-        });
-        Action(first, "newMessageFolderAction")->trigger();
+        CreateFolder(driver, first, QStringLiteral("Work"));
         QVERIFY(FolderEntry(first->sidePane(), QStringLiteral("Work")));
         QVERIFY(FolderEntry(second->sidePane(), QStringLiteral("Work")));
         Click(first->sidePane(), first->sidePane()->rootItem());
@@ -269,10 +273,7 @@
 
         // The first browser's received copy is dragged into Work of the second.
         QTreeWidgetItem* work = FolderEntry(second->sidePane(), QStringLiteral("Work"));
-        const int workId = std::stoi(
-            m_server->query("SELECT message_folder_id FROM message_folders WHERE message_folder_name = 'Work'")
-                .front()
-                .front());
+        const int workId = folderIdOf("Work");
         DragOntoFolder(list, RowBySubject(list, QStringLiteral("Engine timings")), second->sidePane(), work);
         QVERIFY(!RowBySubject(first->mainPane(), QStringLiteral("Engine timings")));
         QCOMPARE(m_server
@@ -340,6 +341,69 @@
         QVERIFY(driver.unexpected().isEmpty());
     }
 
+    // The demo user files a message in a new folder and drags it back to
+    // "Messages" of the other browser. The emptied folder stays when the
+    // question is closed, and leaves both browsers once it is confirmed; the
+    // message is still listed.
+    void anEmptiedFolderIsDeletedFromBothBrowsers()
+    {
+        logOn("demo");
+        const QList<MessageBrowserView*> browsers = openTwoBrowsers();
+        QCOMPARE(browsers.size(), 2);
+        MessageBrowserView* first = browsers[0];
+        MessageBrowserView* second = browsers[1];
+        for (MessageBrowserView* view : browsers)
+            Click(view->sidePane(), view->sidePane()->rootItem());
+        const QString work = QStringLiteral("Work");
+        const QString subject = QStringLiteral("Engine timings");
+        const std::string startFolder = folderOfCopy("Engine timings");
+
+        // Into the folder of the second browser.
+        ModalDriver driver;
+        CreateFolder(driver, first, work);
+        for (MessageBrowserView* view : browsers)
+            QVERIFY(FolderEntry(view->sidePane(), work));
+        Click(first->sidePane(), first->sidePane()->rootItem());
+        DragOntoFolder(first->mainPane(), RowBySubject(first->mainPane(), subject), second->sidePane(),
+                       FolderEntry(second->sidePane(), work));
+        QCOMPARE(folderOfCopy("Engine timings"), std::to_string(folderIdOf("Work")));
+        Click(second->sidePane(), FolderEntry(second->sidePane(), work));
+        QVERIFY(RowBySubject(second->mainPane(), subject));
+
+        // And back onto "Messages" of the first.
+        DragOntoFolder(second->mainPane(), RowBySubject(second->mainPane(), subject), first->sidePane(),
+                       first->sidePane()->rootItem());
+        QVERIFY(!RowBySubject(second->mainPane(), subject));
+        QCOMPARE(folderOfCopy("Engine timings"), startFolder);
+        Click(first->sidePane(), first->sidePane()->rootItem());
+        QVERIFY(RowBySubject(first->mainPane(), subject));
+
+        // The folder is empty, but the question is closed: it stays.
+        Click(second->sidePane(), FolderEntry(second->sidePane(), work));
+        driver.answer<QMessageBox>([](QMessageBox* box) { box->close(); });
+        Action(second, "deleteMessageFolderAction")->trigger();
+        QCOMPARE(driver.pending(), 0);
+        for (MessageBrowserView* view : browsers)
+            QVERIFY(FolderEntry(view->sidePane(), work));
+
+        // Confirmed, it goes from the browser that asked and from the other.
+        Click(second->sidePane(), FolderEntry(second->sidePane(), work));
+        driver.answer<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+        Action(second, "deleteMessageFolderAction")->trigger();
+        QCOMPARE(driver.pending(), 0);
+        for (MessageBrowserView* view : browsers)
+            QVERIFY(!FolderEntry(view->sidePane(), work));
+
+        // Listed again, the folder is still gone and the message is there.
+        for (MessageBrowserView* view : browsers) {
+            Click(view->sidePane(), view->sidePane()->rootItem());
+            QCOMPARE(view->sidePane()->rootItem()->childCount(), 2);
+            QVERIFY(!FolderEntry(view->sidePane(), work));
+            QVERIFY(RowBySubject(view->mainPane(), subject));
+        }
+        QVERIFY(driver.unexpected().isEmpty());
+    }
+
     // The demo user sends Ada a message (as the editor sends one with its
     // recipients) beside one he keeps; after he logs off and Ada logs on,
     // her browser lists the one sent to her, unread, and nothing of his own;
@@ -428,6 +492,41 @@
         QVERIFY(m_console->isLoggedOn());
     }
 
+    // Opens two browsers side by side, where a drag from one reaches the
+    // other; the caller checks that there are two.
+    QList<MessageBrowserView*> openTwoBrowsers()
+    {
+        emit m_console->deliverRequest(-29, 1, std::string());
+        emit m_console->deliverRequest(-29, 1, std::string());
+        const QList<MessageBrowserView*> browsers = Browsers();
+        if (browsers.size() == 2) {
+            Place(browsers[0], QPoint(0, 0));
+            Place(browsers[1], QPoint(960, 0));
+        }
+        return browsers;
+    }
+
+    // The server's id of the message folder with that name.
+    int folderIdOf(const std::string& name) const
+    {
+        return std::stoi(m_server
+                             ->query("SELECT message_folder_id FROM message_folders WHERE message_folder_name = '"
+                                     + name + "'")
+                             .front()
+                             .front());
+    }
+
+    // The folder in which the server keeps the received copy of a message.
+    std::string folderOfCopy(const std::string& subject) const
+    {
+        return m_server
+            ->query("SELECT mu.message_user_message_folder_id FROM message_users mu JOIN messages m ON"
+                    " m.message_id = mu.message_user_message_id WHERE m.message_subject = '"
+                    + subject + "'")
+            .front()
+            .front();
+    }
+
     QTranslator m_catalogue;
     std::unique_ptr<testing_support::TemporarySettings> m_settings;
     std::unique_ptr<testing_support::ScopedClock> m_clock;
